The earnings chart gives a mouse user no feedback until they click. Resting the mouse on a period does not say how much was booked, paid or left as udhar, and nothing on screen suggests that a period can be clicked. To compare exact amounts, the user has to open one period after another.

Please make the chart respond to the mouse. The period under it should stand out, the mouse pointer should look clickable there, and resting should show that period's title and three amounts. This must stay right when the bars scroll or new figures arrive. Hovering must not change the selected period, and clicks and the spoken text must stay as they are.

The amounts already exist as text, but only for one period. `currentText()` builds a sentence from `_data[_current]`, with the title, booking, paid and udhar, and it is meant for assistive tools. For any other period, a sighted mouse user has only the bar heights and the axis labels to judge by. The chart's only use of the mouse position so far is `slotAt()`, which turns a point into an index. So the pieces for a hover answer are here, and what is missing is something that asks the question while the mouse moves.

The class declares no handler for mouse moves, leave events or tooltip requests, and I want to keep the public class as it is. An event filter fits that limit well. A small `QObject` in the anonymous namespace, owned by the chart, can watch the chart's events and leave the existing handlers untouched. It needs no signals of its own, so it does without `Q_OBJECT`. It also has to call `setMouseTracking(true)`, since Qt otherwise delivers moves only while a button is held.

The filter needs the private `slotAt()`, `_mode` and `_data`. I hand it two callables from the constructor, where lambdas capturing `this` have that access. One maps a point to an index and the other produces the text for an index. The filter reads the geometry through `slotRect()`, which is public, so the tint, the tooltip area and the clicks all rest on the same rectangle.

The hovered index must live somewhere that painting, scrolling and `setData()` can all reach. A field inside the filter would be awkward, because the chart keeps no pointer to it. I use a dynamic property on the widget, wrapped by `hoveredSlot()` and `setHoveredSlot()`, where an unset property counts as -1. The setter returns early when the index is unchanged, so moving the mouse within one slot does not repaint the chart. When the index does change, it also switches the cursor shape.

Hovering should not reuse `_current`. That index drives the focus frame, the accessible description and what Enter opens, and a change to it scrolls the chart. If the mouse merely passed over the chart on its way elsewhere, the keyboard position would jump and a screen reader would announce each period. So the hovered slot stays a separate, purely visual state, and clicking keeps selecting as before.

For the amounts I choose `QToolTip` over painting a bubble. A painted bubble would have to avoid the bars, the axis and the widget's edges, while a tooltip is placed by Qt and may extend past the chart. The filter answers `QEvent::ToolTip`, which arrives once the mouse has rested. It passes the slot's rectangle along, so Qt takes the tip away when the mouse moves out of that slot. Over the axis or another empty area the filter returns false, and the default handling goes on.

The tip and `currentText()` should read the amounts in the same way, so I move the single `arg()` call into `periodText()`, which takes the pattern as a parameter. `currentText()` passes the pattern it uses today. For 9 March 2025 with booking 100, paid 60 and udhar 144, it therefore still gives "9 March 2025: Booking ₹100, Paid ₹60, Udhar ₹144". Resting on that bar gives nothing at present. With the new pattern it shows the title on the first line, then Booking ₹100, Paid ₹60 and Udhar ₹144 on a line each.

`slotAt()` walks through all periods until one contains the point. That is fine for a click, but a daily chart over a long range would repeat the walk for each mouse move. All slots have the same width, so the index follows from a division. `kAxisWidth` and `kSlotWidth` are both 40. With the scroll bar at 80 and a point at x = 130, the loop finds index 4, whose slot spans 120 to 159. The division gives (130 - 40 + 80) / 40 = 170 / 40, which is also 4.

The division looks only at x, so I keep `slotRect(index).contains(point)` as the final check. It refuses points above or below the slots, just as the loop does. An index past the last period fails the size comparison and gives -1, which also covers an empty chart. The early refusal of points left of the axis stays, and it keeps the dividend from going negative, given that the scroll range starts at 0.

Periods can also change under a mouse that does not move. Sideways scrolling or an arrow key shifts the slots, and `setData()` may replace them or leave none. Both places therefore work out the hovered slot again from `QCursor::pos()`, provided the mouse is over the chart. They also hide an open tip, because it may describe a period that has moved away or show old figures. The tip comes back when the mouse moves and rests again. In `setData()` this has to follow `ensureVisible()`, when the scroll position is settled.

The scroll bar is a child of the chart, so when the mouse moves onto it the chart receives no leave event. Without care, the last slot would stay tinted and the scroll bar would inherit the hand cursor. The filter therefore watches the scroll bar as well and clears the hover when the mouse enters it. A drag that continues outside the widget is another case, because the chart still receives those moves. Checking against `plotRect()` first keeps a slot beyond the right edge from counting as hovered.

In `paintEvent()` the tint has to come before the grid, since I do not want to depend on `HoverTint` being translucent. Drawn later, it could cover the grid lines. At that point no clip is set yet, so I intersect the slot with `plotRect()`, which keeps a partly scrolled slot from tinting the axis. The later clip uses the same rectangle. The hovered period's label takes the `OnSurface` colour, which ties the tint to its name. The pen is already set for each slot, so nothing carries over to the next label.

I leave the tip to the mouse and do not show it on arrow keys. A tooltip on each key press could make a screen reader announce the same amounts twice, as the value change event already carries them. The colours come from existing theme roles, so no new colour is needed. The tip uses the words Booking, Paid and Udhar, as the spoken sentence does.

A test can send a mouse move to the centre of `slotRect(0)` and expect the hand cursor, with `currentIndex()` unchanged and no `periodActivated`. A move onto the axis should restore the normal cursor. A `QHelpEvent` on a slot should make `QToolTip::text()` contain that period's three amounts. Calling `setData()` with no periods should leave no hand cursor behind. It is also worth pinning that `currentText()` keeps its exact wording, and that a click in a scrolled chart still activates the slot drawn there.

@@ -4,18 +4,25 @@
  * scale; painting then blends each bar from its earlier height to its target as the animation
  * moves _progress from 0 to 1. Painting and mouse hits share slotRect(), which takes in the scroll
  * position, so they agree on where a period is. Mouse and keys both move _current, and each move
- * scrolls it into view, updates the accessible description and repaints.
+ * scrolls it into view, updates the accessible description and repaints. Hovering leaves _current
+ * alone: it tints the slot under the mouse and, once the mouse rests, shows the amounts in a tip.
  */
 #include "ui/work/analytics_chart.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -33,6 +40,97 @@
 constexpr int kUdharGap = 2;
 constexpr int kColumnWidth = 10;
 constexpr double kCorner = 3;
+// The dynamic property holding the index of the slot under the mouse; unset counts as none.
+constexpr char kHoverProperty[] = "hoveredSlot";
+
+// Where the periods show: right of the axis, over the whole height of the chart.
+QRect plotRect(const QWidget& chart) {
+  return {AnalyticsChart::kAxisWidth, 0, chart.width() - AnalyticsChart::kAxisWidth, chart.height()};
+}
+
+// The four places of `pattern` take the period's title, booking, paid and udhar. One arg() call
+// fills them all at once, so a percent sign in a value is not taken for a marker.
+QString periodText(WorkAnalytics::Mode mode, const WorkAnalytics::Period& period, const QString& pattern) {
+  return pattern.arg(WorkAnalytics::periodTitle(mode, period.key), WorkAnalytics::rupees(period.bucket.booking),
+                     WorkAnalytics::rupees(period.bucket.paid), WorkAnalytics::rupees(period.bucket.udhar));
+}
+
+// The index of the slot under the mouse, or -1.
+int hoveredSlot(const QWidget& chart) {
+  const QVariant slot = chart.property(kHoverProperty);
+  return slot.isValid() ? slot.toInt() : -1;
+}
+
+// Repaints only when the mouse has reached another slot, not on each move within one.
+void setHoveredSlot(QWidget& chart, int slot) {
+  if (slot == hoveredSlot(chart)) return;
+  chart.setProperty(kHoverProperty, slot);
+  if (slot >= 0) chart.setCursor(Qt::PointingHandCursor);
+  else chart.unsetCursor();
+  chart.update();
+}
+
+// The mouse position in the chart, or a point outside every slot when the mouse is elsewhere.
+QPoint pointerIn(const QWidget& chart) {
+  const QPoint point = chart.mapFromGlobal(QCursor::pos());
+  return chart.underMouse() && plotRect(chart).contains(point) ? point : QPoint(-1, -1);
+}
+
+// For periods that move or change under a resting mouse: `slot` is the one now under it. An open
+// tip may describe a period that is no longer there, so it is hidden.
+void rehover(QWidget& chart, int slot) {
+  if (chart.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  setHoveredSlot(chart, slot);
+}
+
+// Follows the mouse over the chart: keeps the hovered slot up to date and answers Qt's request for
+// a tip, which comes once the mouse has rested.
+class PointerWatcher : public QObject {
+public:
+  PointerWatcher(AnalyticsChart* chart, std::function<int(QPoint)> slotAt, std::function<QString(int)> tipText)
+      : QObject(chart), _chart(chart), _slotAt(std::move(slotAt)), _tipText(std::move(tipText)) {
+    chart->setMouseTracking(true);  // moves are wanted without a pressed button too
+    chart->installEventFilter(this);
+    chart->scrollBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _chart) {
+      // The scroll bar is a child, so the chart gets no Leave when the mouse moves onto it.
+      if (event->type() == QEvent::Enter) setHoveredSlot(*_chart, -1);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        setHoveredSlot(*_chart, slotUnder(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        return false;
+      case QEvent::Leave:
+        setHoveredSlot(*_chart, -1);
+        return false;
+      case QEvent::ToolTip:
+        return showTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  // A drag may go on outside the chart, where slots that are not on screen would match.
+  int slotUnder(QPoint point) const { return plotRect(*_chart).contains(point) ? _slotAt(point) : -1; }
+
+  // The visible part of the slot goes along, so Qt hides the tip when the mouse moves out of it.
+  bool showTip(const QHelpEvent& event) {
+    const int slot = slotUnder(event.pos());
+    if (slot < 0) return false;
+    QToolTip::showText(event.globalPos(), _tipText(slot), _chart,
+                       _chart->slotRect(slot).intersected(plotRect(*_chart)));
+    return true;
+  }
+
+  AnalyticsChart* _chart;
+  std::function<int(QPoint)> _slotAt;
+  std::function<QString(int)> _tipText;
+};
 
 }  // namespace
 
@@ -47,7 +145,17 @@
   _scroll = new QScrollBar(Qt::Horizontal, this);
   _scroll->setAccessibleName(QStringLiteral("Scroll the chart"));
   _scroll->setFocusPolicy(Qt::NoFocus);  // the chart's own arrow keys move along it
-  connect(_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  connect(_scroll, &QScrollBar::valueChanged, this, [this] {
+    rehover(*this, slotAt(pointerIn(*this)));
+    update();
+  });
+
+  // Owned by the chart. It is given what it needs of the private parts as two functions.
+  new PointerWatcher(
+      this, [this](QPoint point) { return slotAt(point); },
+      [this](int index) {
+        return periodText(_mode, _data[index], QStringLiteral("%1\nBooking %2\nPaid %3\nUdhar %4"));
+      });
 
   _animation = new QVariantAnimation(this);
   _animation->setDuration(250);
@@ -108,6 +216,8 @@
   updateScrollRange();
   updateGeometry();
   if (_current >= 0) ensureVisible(_current);
+  // After the scrolling, as another period, or none, may now lie under a resting mouse.
+  rehover(*this, slotAt(pointerIn(*this)));
   describeCurrent();
   update();
 }
@@ -144,12 +254,13 @@
   return {kAxisWidth + index * kSlotWidth - _scroll->value(), kTop, kSlotWidth, static_cast<int>(kChartHeight) + kLabelRow};
 }
 
-// Slots scrolled to the left lie under the axis, so points there are refused before the search.
+// Slots scrolled to the left lie under the axis, so points there are refused first. The index is
+// computed instead of searched for, because mouse moves ask for it again and again. slotRect() has
+// the last word, which refuses points above and below the slots.
 int AnalyticsChart::slotAt(QPoint point) const {
   if (point.x() < kAxisWidth) return -1;
-  for (int i = 0; i < static_cast<int>(_data.size()); ++i)
-    if (slotRect(i).contains(point)) return i;
-  return -1;
+  const int index = (point.x() - kAxisWidth + _scroll->value()) / kSlotWidth;
+  return index < static_cast<int>(_data.size()) && slotRect(index).contains(point) ? index : -1;
 }
 
 // With 12 periods and room for 8, the maximum is 4 slot widths. When everything fits, the range is
@@ -175,12 +286,7 @@
 
 QString AnalyticsChart::currentText() const {
   if (_current < 0 || _current >= static_cast<int>(_data.size())) return QStringLiteral("No earnings in this range");
-  const auto& period = _data[_current];
-  // One arg() call fills all four places at once, so a percent sign in a value is not taken for a
-  // marker.
-  return QStringLiteral("%1: Booking %2, Paid %3, Udhar %4")
-      .arg(WorkAnalytics::periodTitle(_mode, period.key), WorkAnalytics::rupees(period.bucket.booking),
-           WorkAnalytics::rupees(period.bucket.paid), WorkAnalytics::rupees(period.bucket.udhar));
+  return periodText(_mode, _data[_current], QStringLiteral("%1: Booking %2, Paid %3, Udhar %4"));
 }
 
 void AnalyticsChart::activateCurrent() {
@@ -208,6 +314,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double bottom = kTop + kChartHeight;
+
+  // The tint of the hovered slot comes first, so that it cannot cover the grid or the bars. No clip
+  // is set yet, so the part of the slot under the axis is cut off here.
+  const int hovered = hoveredSlot(*this);
+  if (hovered >= 0) {
+    painter.fillRect(slotRect(hovered).intersected(plotRect(*this)), Theme::color(Theme::Role::HoverTint));
+  }
 
   // The axis and the grid behind the bars.
   QFont small = font();
@@ -226,7 +339,7 @@
   }
 
   // Set after the axis is drawn, so that partly scrolled slots cannot paint over its labels.
-  painter.setClipRect(QRect(kAxisWidth, 0, width() - kAxisWidth, height()));
+  painter.setClipRect(plotRect(*this));
   auto bar = [&](double x, double width, double top, double height, const QColor& color, bool roundTop) {
     QPainterPath path;
     if (roundTop) path.addRoundedRect(QRectF(x, top, width, height), kCorner, kCorner);
@@ -249,8 +362,9 @@
     if (h.booking > 0) bar(columnX, kColumnWidth, bottom - h.booking, h.booking, Theme::color(Theme::Role::ChartBooking), h.paid <= 0);
     if (h.paid > 0) bar(columnX, kColumnWidth, bottom - h.booking - h.paid, h.paid, Theme::color(Theme::Role::ChartPaid), true);
 
-    // Set again for each slot, because the focus frame below changes the pen.
-    painter.setPen(Theme::color(Theme::Role::OnSurfaceVariant));
+    // Set again for each slot, because the focus frame below changes the pen and the hovered
+    // period's label has a colour of its own.
+    painter.setPen(Theme::color(i == hovered ? Theme::Role::OnSurface : Theme::Role::OnSurfaceVariant));
     painter.drawText(QRectF(slot.left(), bottom + 2, kSlotWidth, kLabelRow - 2), Qt::AlignHCenter | Qt::AlignTop,
                      WorkAnalytics::formatLabel(_mode, _data[i].key));
     if (i == _current && hasFocus()) {
